The JSON, JavaScript and URL escapers each walk their text in their own way. JSON strings and URL components are built one byte at a time even when most of the text needs no change, and a single special character makes the JavaScript escaper do the same for the entire text. The test for U+2028/U+2029 and the writing of hex digits are also repeated. Please have these three escapers append unchanged stretches of text whole, and keep each shared rule in one place. The escaped output must stay byte for byte what it is today.

Three escapers in this file do the same job with three different loops. AppendJsonString visits every byte and pushes it or its escape. AppendJsEscaped first asks NeedsJsEscape whether anything in the text has to change, and only then starts a byte loop from index 0. UrlComponentEscape has a range loop that adds either the byte or a percent sequence. In all three loops, ordinary text goes into the output one character at a time.

This matters because of what passes through these functions. The page engine calls AppendJsonString on whole pieces of HTML, and most bytes of such a fragment are plain letters, digits and blanks. The natural unit of work there is the stretch between two special characters, not the single byte.

The JavaScript escaper shows the weakness of the present approach best. Its pre-scan gives a good result only when the text has nothing to escape, since it then appends everything in one call. If the last character is a line break, the scan reads the text up to that point, returns true, and the loop then reads all of it again and copies it byte by byte. The fast path is all or nothing.

The second problem is duplication. The condition that recognises the bytes E2 80 A8 and E2 80 A9 takes four lines with several casts, and it stands in both the JSON and the JavaScript branch. Hex digits are written in three ways: the JSON code indexes a lowercase table, the URL code indexes an uppercase table, and the JavaScript code formats into a buf of 8 chars with snprintf. Anyone who touches one of these rules has to find and check its twins.

The core of my solution is one small template, AppendPlainRun. It takes the output, the text, a start index and a predicate that says which bytes need attention. It appends everything from start up to the first such byte in one call and returns the index of that byte, or text.size() if none is left. Each escaper becomes a loop over the returned indices, and its body handles only the bytes that the predicate picks out.

I considered a walker that takes a callback returning the replacement text, which would hide the loop completely. However, the control-character escapes are computed, so the callback would need a buffer to return them in, and the switch statements would have to be rewritten case by case. With AppendPlainRun the existing cases can go on appending directly to out. That keeps the risk low in code whose output must not move, and the price is a two-line for header in each of the three functions.

The predicates follow the existing conditions. NeedsJsEscape today accepts bytes below 0x20, the backslash, both quotes, the characters <, > and &, 0x7f and 0xE2. The JSON form needs the same set without the single quote and 0x7f. I therefore define NeedsJsonEscape for the smaller set and let NeedsJsEscape, now asked about one byte, add those two. For URLs the predicate is the negation of the present test for letters, digits and the four marks. Nothing else uses it, so it can be a lambda inside UrlComponentEscape.

The separate pre-scan then has no purpose. When the text needs no escape, the first AppendPlainRun call reaches the end, appends the whole text once and returns text.size(), so the loop body never runs. That is what the early return achieves now. When a special byte exists, scanning continues after it and the bytes before it are not examined a second time.

Take the JSON form of four bytes: a, b, the control byte 0x01, and c. Today the loop pushes a and b separately, writes \u00 followed by the digits 0 and 1, and then pushes c. The result is "ab\u0001c" with its quotes. In the new form the first run appends ab in one call and returns index 2, the switch writes the same escape, and the next run starts at index 3, appends c and returns 4, which is the size of the text. The result is again "ab\u0001c".

The byte 0xE2 needs care, because it only may start a separator. For A, E2 80 A8, B, the JavaScript loop stops at index 1, writes \u2028 and raises i by 2 to 3, so the next run starts at index 4 with B. The output is A\u2028B, as it is now. For a euro sign, E2 82 AC, the loop also stops at E2, but no separator matches, and the last else branch copies that one byte. The following run begins at 82 and carries the rest of the sign along with the text after it. The bytes come out unchanged, only split between two appends.

I move the separator test into LineSeparatorEscape, which returns the escape text or nullptr. It compares text.substr(i, 3) with the three-byte sequences. The present code guards the lookahead with i + 2 < text.size(). Here substr clips at the end of the text, so a text that stops after E2 80 yields a two-byte view, which equals neither sequence, and those bytes are copied as they are. The index stays valid as well: a match proves that all three bytes exist, so after i += 2 the next start, i + 1, is at most text.size().

The hex digits need one helper with a choice of table, because the letter case differs between the formats. The JSON form of byte 0x1F ends in 1f, while the JavaScript form ends in 1F, and a caller or test may compare the exact text. AppendHexByte therefore takes the digits as an argument. In the JavaScript branch c is either below 0x20 or equal to 0x7f, so the four digits that %04X produces always begin with 00. Writing \u00 and two uppercase digits is equivalent, and 0x7f still gives \u007F. With snprintf gone, cstdio is no longer needed, and I include cstddef for std::size_t instead.

UrlComponentEscape keeps its reserve of three bytes per input byte, which still covers the worst case. For "a b" the present loop adds a, then % with the digits 2 and 0, then b. The new loop appends the run a, writes %20 for the blank and appends the run b, so both give a%20b. A text made entirely of encoded bytes produces empty runs between the sequences, and appending an empty view does nothing. I leave the HTML escaper alone, since this change concerns the other three.

The signatures stay as they are, so no caller has to change. Tests should pin the exact output at the places where runs meet escapes: a special byte first, last and twice in a row, an empty text, and a text with nothing to escape. They should also cover both separators, a truncated E2 80 at the end, another character that begins with E2, the lowercase and uppercase digits of 0x1F, and 0x7f, which the JSON form copies and the JavaScript form escapes. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -1,6 +1,6 @@
 #include "web/common/escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace web {
 
@@ -33,10 +33,48 @@
   return out;
 }
 
+namespace {
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends c as two hex digits taken from digits, which is one of the tables above.
+void AppendHexByte(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// Appends in one call the bytes from start up to the first one that needs_escape accepts. Returns
+// the index of that byte, or text.size() when there is none.
+template <typename NeedsEscape>
+std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t start,
+                           NeedsEscape needs_escape) {
+  std::size_t end = start;
+  while (end < text.size() && !needs_escape(static_cast<unsigned char>(text[end]))) ++end;
+  out.append(text.substr(start, end - start));
+  return end;
+}
+
+// The escape for U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR when one of them starts at
+// i, otherwise nullptr. Near the end of the text substr is shorter and matches neither.
+const char* LineSeparatorEscape(std::string_view text, std::size_t i) {
+  if (text.substr(i, 3) == "\xE2\x80\xA8") return "\\u2028";
+  if (text.substr(i, 3) == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
+// An E2 byte is included because it may start a separator. The loops copy it unchanged when it
+// does not.
+bool NeedsJsonEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0xE2;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = AppendPlainRun(out, text, 0, NeedsJsonEscape); i < text.size();
+       i = AppendPlainRun(out, text, i + 1, NeedsJsonEscape)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
@@ -52,15 +90,10 @@
       default:
         if (c < 0x20) {
           out.append("\\u00");
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-          // The test i + 2 < size made sure both following bytes exist. Skipping them here keeps
-          // them from being copied again.
+          AppendHexByte(out, c, kLowerHex);
+        } else if (const char* separator = LineSeparatorEscape(text, i)) {
+          out.append(separator);
+          // The match covered three bytes. Skipping the last two keeps them from being copied.
           i += 2;
         } else {
           out.push_back(static_cast<char>(c));
@@ -79,25 +112,16 @@
 
 namespace {
 
-// Quick pre-scan so text with nothing to change is appended whole. An E2 byte triggers the slow
-// path even when it is not a separator, and the loop then copies it unchanged.
-bool NeedsJsEscape(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == '\\' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' ||
-        c == 0x7f || c == 0xE2)
-      return true;
-  }
-  return false;
+// The JSON set plus the single quote and DEL, which only the JavaScript form escapes.
+bool NeedsJsEscape(unsigned char c) {
+  return NeedsJsonEscape(c) || c == '\'' || c == 0x7f;
 }
 
 }  // namespace
 
 void AppendJsEscaped(std::string& out, std::string_view text) {
-  if (!NeedsJsEscape(text)) {
-    out.append(text);
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = AppendPlainRun(out, text, 0, NeedsJsEscape); i < text.size();
+       i = AppendPlainRun(out, text, i + 1, NeedsJsEscape)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -111,15 +135,10 @@
       case '&': out += "\\u0026"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+          out += "\\u00";
+          AppendHexByte(out, c, kUpperHex);
+        } else if (const char* separator = LineSeparatorEscape(text, i)) {
+          out += separator;
           i += 2;
         } else {
           out += static_cast<char>(c);
@@ -149,19 +168,16 @@
 // digits: space gives %20, and ç (C3 A7) gives %C3%A7. The reserve of three bytes per input byte
 // covers the case where every byte is encoded.
 std::string UrlComponentEscape(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
+  const auto needs_percent = [](unsigned char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '.' || c == '_' || c == '~');
+  };
   std::string out;
   out.reserve(text.size() * 3);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  for (std::size_t i = AppendPlainRun(out, text, 0, needs_percent); i < text.size();
+       i = AppendPlainRun(out, text, i + 1, needs_percent)) {
+    out += '%';
+    AppendHexByte(out, static_cast<unsigned char>(text[i]), kUpperHex);
   }
   return out;
 }
